splitExecLine understands only part of the Exec syntax that systemd accepts. Octal, \s and Unicode escapes come out as plain letters and digits, \x bytes above 0x7f never join into UTF-8 characters, and single quotes do not group words. Escapes that are unknown, cut short or stand for NUL pass silently, as do unclosed quotes, so a scheduler test can accept a bad line. Please decode these forms, split unquoted text only at spaces, tabs, newlines and carriage returns, and mark malformed escapes and unclosed quotes visibly in the words, as a lone % already is. Well-formed lines read correctly today must give the same argv.

splitExecLine stands in for systemd's own reading of an Exec line. The scheduler tests pass it what sd::execLine produces, compare the resulting argv with what they expect, and in some cases run that argv through runArgv. Its value therefore depends on reading a line as systemd would. Where it is more forgiving or simply different, a test can pass on a unit that misbehaves, or fail on one that is fine.

The present escape branch knows three cases: \x with two characters after it, \n and \t. Any other character after a backslash is appended as it is. That is right for \\ and \", but it also swallows real C escapes. \s, which systemd reads as a space, becomes the letter s, \r becomes r, and \u00e9 becomes the five characters u00e9.

Octal shows the problem clearly. For the input \101 the present code drops the backslash, appends 1, and then the loop appends 0 and 1, so the word is 101. systemd reads three octal digits as one byte, which is the letter A. With the new decoder the kind character is 1, so it reads three digits in base 8, gets 65, appends that byte and reports three consumed bytes.

The \x branch has a subtler fault. It turns each pair of hex digits directly into a QChar, so it treats a byte as a character. For \xc3\xa9 the word gets U+00C3 followed by U+00A9, although those two bytes are the UTF-8 form of a single é. Below 0x80 a byte and a character coincide, so \x41 gives A either way.

That fault cannot be mended inside the branch alone, because one \x escape may hold only part of a character. I could collect runs of neighbouring \x escapes and decode each run, but a run can also mix with octal escapes or with literal text. It is simpler to convert the whole value to UTF-8 first, build each word as a QByteArray, and call QString::fromUtf8 once the word is complete. A byte sequence that is not valid UTF-8 then shows up as a replacement character, which is a fair sign that the line is wrong.

Working on bytes has one trap, the whitespace test. The present code asks QChar::isSpace, and the byte 0xa0 taken alone looks like a no-break space, although it is also the second byte of à in UTF-8. Keeping that call would cut such a word in half. I compare against space, tab, newline and carriage return instead, the separators systemd uses. As a result a literal no-break space, vertical tab or form feed outside quotes no longer ends a word, which is a deliberate difference.

Quotes need more than the present bool. quoted only toggles on a double quote, so the input 'b c' gives two words, 'b and c', with the apostrophes still in them. systemd accepts single quotes as well, and the result should be the one word b c. A second bool would allow impossible combinations, so I replace quoted with a char that holds the open quote character, or '\0' when none is open.

With that char, only the character that opened a quoted part can close it. Inside double quotes an apostrophe stays ordinary text, so "it's" still gives it's. The rule that a quote character sets inWord without being stored also stays, so "" and now '' each give an empty argument instead of vanishing. A bare apostrophe outside quotes does change meaning: it now opens a quoted part, as it does for systemd.

Malformed input deserves the same treatment as a lone %, which the code replaces with <specifier> so that a comparison fails visibly. Today \q quietly becomes q, and \xzz becomes a NUL character because toUShort fails and returns 0. A cut-short \x4 at the end of the line becomes x4. In all of these the test sees something plausible or invisible instead of a complaint.

I therefore put <escape> where the backslash stood and leave the following characters in place, so \q gives <escape>q, just as %h gives <specifier>h. Failing the test from inside the function with ADD_FAILURE is an alternative, but a marker in the returned word fits the convention already used here and lets a caller assert on it. A backslash at the very end of the line gets the same marker, where today it is kept as a plain backslash.

The decoder itself goes into the anonymous namespace as a helper, because the loop is already dense and the numeric forms share one path. They differ only in digit count, base, whether the first digit is the kind character itself and whether the value is a single byte or a code point. I read the digits by hand instead of slicing and calling toUInt, because Qt's number parsing may tolerate signs or blanks, and an escape such as \x+5 must be refused.

Some values are refused even when their digits are valid. NUL cannot occur inside a program argument, octal values above 0xff do not fit a byte, and a code point above 0x10ffff or in the surrogate range has no UTF-8 form. For every refusal the helper returns 0 and appends nothing, so the caller needs a single check. \; stays accepted as a semicolon, since systemd's manual allows that spelling and the present code already yields it.

An unclosed quote is the last silent case. For the input "a b without its closing quote, the present loop ends with quoted still true and returns a b as if nothing were wrong. The new code appends <unclosed quote> to that word before storing it. The opening quote always sets inWord, so the marked word cannot be lost. The % handling keeps its behaviour and only moves to byte strings.

Tests should pin each numeric form with a value, such as \101, \xc3\xa9, \u00e9 and \U0001f600, as well as à next to unquoted spaces so that the whitespace trap stays closed. They should also cover both quote kinds nested in each other, '' as an empty word, and the markers for \q, \x00, a trailing backslash and an unclosed quote. Lines written with double quotes, \\, \", \n, \t, ASCII \x and %% keep their argv, so the existing scheduler checks should probably hold unchanged. The one thing worth checking is whether sd::execLine ever writes a bare apostrophe, since that would now read differently, and systemd would already misread it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,59 @@
 namespace systemdtest {
 
 namespace {
+
+// The value of a digit in any base up to 16, or 16, too high for each of them, for other characters.
+uint digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return uint(c - 'A') + 10;
+    return 16;
+}
+
+// Decodes the escape whose backslash is at `at` and appends what it stands for to `word`: \n and
+// its like, \s for a space, \x41 or \101 for one byte, \u00e9 or \U0001f600 for a code point in
+// UTF-8. Returns how many bytes after the backslash it used, or 0, with nothing appended, when the
+// escape is unknown, cut short or stands for NUL or for no valid byte or code point.
+qsizetype appendEscape(const QByteArray& text, qsizetype at, QByteArray& word)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const char kind = text[at + 1];
+    // Each letter's meaning is at the same position in the second array.
+    static const QByteArray letters("abfnrtvs\\\"';");
+    static const QByteArray meanings("\a\b\f\n\r\t\v \\\"';");
+    const qsizetype simple = letters.indexOf(kind);
+    if (simple >= 0) {
+        word += meanings[simple];
+        return 1;
+    }
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool oneByte = octal || kind == 'x';
+    const int digits = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const uint base = octal ? 8 : 16;
+    // An octal escape has no letter before its digits.
+    const qsizetype first = at + (octal ? 1 : 2);
+    if (digits == 0 || first + digits > text.size())
+        return 0;
+    char32_t code = 0;
+    for (qsizetype i = first; i < first + digits; ++i) {
+        const uint digit = digitValue(text[i]);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+    }
+    if (code == 0 || code > (oneByte ? 0xffu : 0x10ffffu) || QChar::isSurrogate(code))
+        return 0;
+    if (oneByte)
+        word += char(code);
+    else
+        word += QString::fromUcs4(&code, 1).toUtf8();
+    return first + digits - at - 1;
+}
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and a path with spaces or quotes stays one shell word in the
@@ -178,51 +232,53 @@
 
 QStringList splitExecLine(const QString& value)
 {
-    QString v = value;
-    if (v.startsWith(u':'))
+    // Bytes, as \x and octal escapes give single bytes of a UTF-8 character; a word is decoded
+    // when it is complete.
+    QByteArray v = value.toUtf8();
+    if (v.startsWith(':'))
         v.remove(0, 1);
     QStringList words;
-    QString word;
+    QByteArray word;
     // The quote characters themselves are dropped but set inWord, so "" gives an empty word; for
-    // example, a "b c" 50%% gives a, "b c" and "50%".
-    bool inWord = false, quoted = false;
+    // example, a "b c" 50%% gives a, "b c" and "50%". quote is the open quote character, or '\0'
+    // outside quotes; the other kind is plain text meanwhile, so "it's" gives it's.
+    bool inWord = false;
+    char quote = '\0';
     for (qsizetype i = 0; i < v.size(); ++i) {
-        const QChar c = v[i];
-        if (!quoted && c.isSpace()) {
+        const char c = v[i];
+        // Not QChar::isSpace, which takes the byte 0xa0 inside a UTF-8 character for a space.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
             if (inWord)
-                words << word;
+                words << QString::fromUtf8(word);
             word.clear();
             inWord = false;
             continue;
         }
         inWord = true;
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u'\\' && i + 1 < v.size()) {
-            const QChar n = v[++i];
-            if (n == u'x' && i + 2 < v.size()) {
-                word += QChar(v.mid(i + 1, 2).toUShort(nullptr, 16));
-                i += 2;
-            } else if (n == u'n') {
-                word += u'\n';
-            } else if (n == u't') {
-                word += u'\t';
-            } else {
-                word += n;
-            }
-        } else if (c == u'%') {
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '\\') {
+            const qsizetype used = appendEscape(v, i, word);
+            // A bad escape is kept visibly wrong too: \q becomes "<escape>q".
+            if (used == 0)
+                word += "<escape>";
+            i += used;
+        } else if (c == '%') {
             // systemd would put a specifier's value here; keep it visibly wrong.
-            const bool doubled = i + 1 < v.size() && v[i + 1] == u'%';
+            const bool doubled = i + 1 < v.size() && v[i + 1] == '%';
             // A lone % is replaced and the following character stays, so %h becomes
             // "<specifier>h".
-            word += doubled ? QStringLiteral("%") : QStringLiteral("<specifier>");
+            word += doubled ? "%" : "<specifier>";
             i += doubled ? 1 : 0;
         } else {
             word += c;
         }
     }
+    // systemd refuses such a line; the opening quote has set inWord, so the mark is always kept.
+    if (quote != '\0')
+        word += "<unclosed quote>";
     if (inWord)
-        words << word;
+        words << QString::fromUtf8(word);
     return words;
 }
 
